The tests for LargeBuffer check huge pages and page filling through `withRoom`, but the other declared promises go unchecked. Nothing pins down which part of a range `adviseHugePages` may touch, that `resize` asks for huge pages for the room it grows into, or that `prepare` fills pages in from `populatedRoom` on and leaves smaller ranges alone. The check that small room gets no advice also passes when its mapping cannot be found at all. Please cover these cases, so that a wrong bound or a lost request fails a test instead of only making large diffs slower.

The header promises more than these tests verify. `adviseHugePages` is meant to ask for huge pages for the whole 2 MiB pages a range holds and to do nothing for a range that holds none. `resize` is meant to ask for the room it grows into, and `prepare` fills pages in from `populatedRoom` on, which is 64 KiB. The kernel-facing checks go through `withRoom` only, with 8 MiB, 64 KiB and 40 MiB.

Mistakes in this area are quiet. If a range is rounded the wrong way or a request is lost, the bytes in the array are still correct, so a test that compares contents cannot notice. The only symptoms are extra page faults or a mapping split for no benefit. The kernel has to be asked about the memory, and it has to be asked close to the bounds rather than only in the middle of a large room.

There is also a weakness in an existing check. For small room, the test expects that `mappingField(small.constData(), "VmFlags:")` does not contain " hg". `mappingField` returns an empty array when it finds nothing, and an empty array contains no " hg" either. The expectation therefore passes both for a mapping without advice and for a mapping that was never found. The check on the 8 MiB room does not have this problem, because it asserts first that `flags` is not empty.

I put the flag query into one helper, `advisedForHugePages`, which makes an empty answer a test failure of its own and then reports whether " hg" is present. Suppose the lookup for the small room yields an empty string. Today `contains(" hg")` is false and `EXPECT_FALSE` passes. With the helper, the result is still negative, but the expectation inside it has already failed the test. When the lookup yields a line such as "VmFlags: rd wr", both versions pass, which is right.

The helper returns `testing::AssertionResult` rather than `bool`, so the flags still appear in the message when a caller's expectation fails, as they do now for the large room. It has to use `EXPECT_FALSE` for the empty case, because the fatal `ASSERT_` macros do not work in a function that returns a value. The test then runs on after a failed lookup, which does no harm, since it is already marked as failed.

For the bounds of `adviseHugePages` I need memory whose position relative to the 2 MiB boundaries is known. I could call `mmap` directly and wrap the result for cleanup, as the probe for page filling does by hand. But the file already relies on the allocator mapping fresh memory past 32 MiB, so a plain `QByteArray` with 40 MiB reserved gives the same thing and releases itself. The size moves to a shared constant, `freshSize`, together with the comment that justifies it.

Take a range that starts one 4 KiB page after a 2 MiB boundary. Say `first` is 0x7f0000200000, so the next boundary, `second`, is 0x7f0000400000. The first call covers 0x7f0000201000 up to 0x7f00005ff000. That is almost 4 MiB, yet neither huge page lies wholly inside, so no advice is expected on either side of `second`. Code that rounds outward, or that judges by length alone, fails here.

The second call only extends the end to 0x7f0000600000. Now the huge page at `second` is whole and the one at `first` still is not. The test expects no advice at 0x7f00003ff000, advice at 0x7f0000400000 and at 0x7f00005ff000, and none at 0x7f0000600000. These four addresses are the last and first pages around both bounds, so an error of a single page in either direction shows up.

For `resize` I grow a short array to 40 MiB and ask about its middle, which belongs to a whole huge page wherever the array starts. The size matters: a smaller array could come from heap memory that was advised earlier, and the check could then pass because of a leftover. Memory mapped fresh for this one array cannot carry old advice. This check fits in the existing test on large room, since that test already skips when the system offers no huge pages.

The position of the new checks matters for a similar reason. The small-room check asks about 64 KiB, which probably comes from the heap, and earlier allocations can leave advised heap memory behind. I therefore place the new cases after that check, so they do not change the heap state it sees. They also use the 40 MiB size, which is mapped separately and handed back when freed.

The threshold of `prepare` is best checked with two calls on the same untouched memory. With `populatedRoom - page`, that is 61440 bytes, none of the 16 pages in 64 KiB should be resident. With exactly `populatedRoom`, all 16 should be. The order matters, since pages that have been filled in stay in memory. These checks belong in the existing test on filled room, after its probe, because without `MADV_POPULATE_WRITE` the second expectation has no basis.

One trap is the header of the reserved array. Writing it touches the start of the mapping, and on a system that uses huge pages for everything, that single write may bring in the surrounding 2 MiB page. The pages just after the header could then be resident before `prepare` runs. Starting at the next 2 MiB boundary avoids this, because a huge page containing the header ends there at the latest.

The existing count over the 40 MiB room and the new counts need the same `mincore` call, so `residentPages` takes over both the call and the lowest-bit test. It returns -1 when `mincore` fails, which equals none of the expected counts, so a failure of the call is still caught. The room still has 10239 pages examined, because 40 MiB / 4096 is 10240 and rounding the start up can skip almost one page. Rounding itself moves to `roundedUp`, which serves both the 4 KiB and the 2 MiB alignment.

The tests still assume 4 KiB pages, as the local `page` constant does today; it only moves to the top so that the new cases can share it. The opening comment speaks of "the last two" tests asking the kernel, which stops being true with a third such test, so it has to say "the others". Every new expectation follows from what the header promises, and the implementation should need no change for them to pass.

@@ -1,7 +1,7 @@
 /*
  * Checks that LargeBuffer gives byte arrays with reserved room, and that large room is advised for
  * huge pages and filled in ahead of use. The first two tests look only at contents and capacity.
- * The last two ask the Linux kernel about the memory itself, through /proc/self/smaps and mincore,
+ * The others ask the Linux kernel about the memory itself, through /proc/self/smaps and mincore,
  * and skip themselves where the system lacks the feature.
  */
 #include "largebuffer.h"
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr qsizetype mebibyte = 1024 * 1024;
+constexpr qsizetype page = 4096;
+constexpr qsizetype hugePage = 2 * mebibyte;
+// Past 32 MiB the allocator always maps fresh memory, which nothing has written or advised yet.
+constexpr qsizetype freshSize = 40 * mebibyte;
 
 // What the kernel shows for the mapping that holds `address`: a line of /proc/self/smaps that
 // starts with `field`, or nothing when it cannot be found.
@@ -50,12 +54,42 @@
     return {};
 }
 
+// Whether the mapping that holds `address` was advised to use huge pages: the kernel then shows
+// "hg" among its flags.
+testing::AssertionResult advisedForHugePages(const void *address)
+{
+    const QByteArray flags = mappingField(address, "VmFlags:");
+    // A mapping that is not found must not pass for one without advice.
+    EXPECT_FALSE(flags.isEmpty());
+    return (flags.contains(" hg") ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << flags.constData();
+}
+
 bool systemOffersHugePagesOnRequest()
 {
     QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     // The file lists the modes with the active one in brackets, as in "always [madvise] never". A
     // file that cannot be opened counts as no huge pages.
     return setting.open(QIODevice::ReadOnly) && !setting.readAll().contains("[never]");
+}
+
+// The first multiple of `alignment`, a power of two, from `address` on: for 4096, 0x7010 becomes
+// 0x8000.
+char *roundedUp(const void *address, qsizetype alignment)
+{
+    const std::uintptr_t mask = std::uintptr_t(alignment) - 1;
+    return reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(address) + mask) & ~mask);
+}
+
+// How many of the `pages` pages from the page-aligned `begin` on are in memory, or -1 when the
+// kernel does not tell.
+qsizetype residentPages(void *begin, qsizetype pages)
+{
+    std::vector<unsigned char> states(pages);
+    if (mincore(begin, pages * page, states.data()) != 0)
+        return -1;
+    // Only the lowest bit of each entry says whether the page is in memory.
+    return std::count_if(states.begin(), states.end(), [](unsigned char state) { return state & 1; });
 }
 
 TEST(LargeBufferTest, GivesRoomAndCopiesLikeAPlainArray)
@@ -103,15 +137,38 @@
     const QByteArray room = LargeBuffer::withRoom(8 * mebibyte);
     // The ends of the room need not be aligned to a huge page, so the test asks about an address
     // in the middle.
-    const auto middle = reinterpret_cast<std::uintptr_t>(room.constData()) + 4 * mebibyte;
-    const QByteArray flags = mappingField(reinterpret_cast<const void *>(middle), "VmFlags:");
-    ASSERT_FALSE(flags.isEmpty());
-    // The kernel shows "hg" among the flags of a mapping that was advised to use huge pages.
-    EXPECT_TRUE(flags.contains(" hg")) << flags.constData();
+    EXPECT_TRUE(advisedForHugePages(room.constData() + 4 * mebibyte));
 
     // Small room is left as it is: advice there would only split the heap's mapping.
     const QByteArray small = LargeBuffer::withRoom(64 * 1024);
-    EXPECT_FALSE(mappingField(small.constData(), "VmFlags:").contains(" hg"));
+    EXPECT_FALSE(advisedForHugePages(small.constData()));
+
+    // Room that an array grows into is advised as well.
+    QByteArray grown("begin");
+    LargeBuffer::resize(grown, freshSize);
+    EXPECT_TRUE(advisedForHugePages(grown.constData() + freshSize / 2));
+}
+
+TEST(LargeBufferTest, AdviceReachesOnlyTheWholeHugePagesOfARange)
+{
+    if (!systemOffersHugePagesOnRequest())
+        GTEST_SKIP() << "this system gives no huge pages on request";
+    QByteArray room;
+    room.reserve(freshSize);
+    char *first = roundedUp(room.constData(), hugePage);
+    char *second = first + hugePage;
+
+    // Two huge pages less 4 KiB at either end: almost 4 MiB, but neither huge page is whole.
+    LargeBuffer::adviseHugePages(first + page, 2 * hugePage - 2 * page);
+    EXPECT_FALSE(advisedForHugePages(second - page));
+    EXPECT_FALSE(advisedForHugePages(second));
+
+    // With 4 KiB more at its end the range holds the second huge page, and still not the first.
+    LargeBuffer::adviseHugePages(first + page, 2 * hugePage - page);
+    EXPECT_FALSE(advisedForHugePages(second - page));
+    EXPECT_TRUE(advisedForHugePages(second));
+    EXPECT_TRUE(advisedForHugePages(second + hugePage - page));
+    EXPECT_FALSE(advisedForHugePages(second + hugePage));
 }
 
 TEST(LargeBufferTest, RoomIsFilledInBeforeItIsWritten)
@@ -125,21 +182,22 @@
     if (!filledOnRequest)
         GTEST_SKIP() << "this kernel does not fill in pages on request";
 
-    // Past 32 MiB the allocator always maps fresh memory, which nothing has written yet.
-    constexpr qsizetype size = 40 * mebibyte;
-    const QByteArray room = LargeBuffer::withRoom(size);
-    constexpr std::uintptr_t page = 4096;
-    // mincore takes only a page-aligned start, so the address is rounded up: 0x7010 becomes
-    // 0x8000.
-    const auto begin = (reinterpret_cast<std::uintptr_t>(room.constData()) + page - 1) & ~(page - 1);
+    const QByteArray room = LargeBuffer::withRoom(freshSize);
     // Rounding up can skip almost a page, so one page fewer is examined to stay inside the room:
     // 10239 of the 10240 in 40 MiB.
-    const size_t pages = (size - page) / page;
-    std::vector<unsigned char> resident(pages);
-    ASSERT_EQ(mincore(reinterpret_cast<void *>(begin), pages * page, resident.data()), 0);
-    // Only the lowest bit of each entry says whether the page is in memory.
-    EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char state) { return state & 1; }),
-        qsizetype(pages));
-}
-
-}
+    constexpr qsizetype pages = freshSize / page - 1;
+    EXPECT_EQ(residentPages(roundedUp(room.constData(), page), pages), pages);
+
+    // Plain room is untouched but for the array's header. That write may bring in a whole huge
+    // page, so the range under test starts at the next one.
+    QByteArray plain;
+    plain.reserve(freshSize);
+    char *data = roundedUp(plain.constData(), hugePage);
+    constexpr qsizetype threshold = LargeBuffer::populatedRoom;
+    LargeBuffer::prepare(data, threshold - page);
+    EXPECT_EQ(residentPages(data, threshold / page), 0);
+    LargeBuffer::prepare(data, threshold);
+    EXPECT_EQ(residentPages(data, threshold / page), threshold / page);
+}
+
+}
